The summary-statistics code repeats its number formatting for every kind of unit. In the text file, the Max./Min., logHRV, Coef. of Variance and Variance rows each write out their own column widths by hand, although they must end in the same column as the ms/bpm rows. In the "All Data" grid, the same value lookup appears once per suffix kind. A change to the column layout therefore has to be made in several places that can drift apart. Please have the layout stated once in each output, with only the unit differing. Every produced text must stay exactly as it is today.

Pair formats the RR value in 12 characters, appends " ms", formats the heart rate in another 12 characters and appends " bpm". Because both units are fixed inside the function, a row with other units cannot use it. The Max./Min. and logHRV rows therefore call FloatStr twice with widths 12 and 15, the coefficient row uses 12 and 13 around " %", and the variance row uses 12 and 9 around " ms*ms".

Those four sets of widths are really one rule. The second value must end 27 characters after the start of the first field, so its width is 27 minus 12 minus the length of the first unit. That gives 12 for " ms", 15 for no unit, 13 for " %" and 9 for " ms*ms". Today the rule exists only as a sum worked out by hand in each row and repeated in the comment above StatTextLines, so a new first width would mean redoing that arithmetic everywhere.

I give Pair two unit parameters that default to " ms" and " bpm", and let it compute the second width as 15 minus the length of the first unit. The calls that pass only a pair and a number of decimals keep their meaning, because the defaults lead to the same 12 and 12. The four special rows become plain Pair calls that differ only in their units. The comment above StatTextLines no longer needs to list the widths per row, so it now states the rule instead.

The grid has the same problem in another form. The value lambda switches on h.suffix, and each of its four branches repeats the Cell call with the same slot expression and the same decimals; only the unit text differs. I let the branches choose the unit and call Cell once at the end. Starting from Units[q], None clears the text, Percent replaces it with "%", and Square appends "*" and the unit itself. The present default branch calls Cell without a unit, whereas the new code passes an empty one. That is equivalent provided that Cell's unit parameter defaults to the empty string, which I still have to check in its signature.

I considered having the grid and the text file share one function that turns a suffix kind into a unit text. The suffix kinds belong to Half, which describes the halves of the grid, and the file's units carry a leading blank that the grid's do not. Sharing them would tie two layouts together for the sake of a few short strings. Passing the unit texts to Pair directly keeps each call readable beside its row label.

Take a variance of 2500.5 and 12.25 with Decimals2 at 2. The present row puts "2500.50" right-aligned in 12 characters, then " ms*ms", then "12.25" right-aligned in 9, then " bpm*bpm". The new call computes 15 minus 6, which is also 9, and yields the same text. For a Max./Min. ratio of 1.85 in both slots, the empty first unit leaves a width of 15, which is the number written there now, and the empty second unit appends nothing. In the grid, Square for slot 0 builds "ms*ms" as before, and for slot 1 it builds "bpm*bpm".

A value too long for its field needs no special care. FloatStr does not cut a longer text, so such a row shifts to the right today and will shift by the same amount afterwards, since the widths passed are identical. The computed width cannot become negative with the units in use, because the longest first unit, " ms*ms", has 6 characters. The size is cast to int before the subtraction, so the arithmetic stays signed and matches FloatStr's parameter type.

The form and the existing tests call StatGridCells and StatTextLines without arguments, and neither signature changes. A test should pin the complete text of one row per unit kind: Maximum for the defaults, Max./Min. for no unit, Coef. of Variance for the percent sign and Variance for the squared units. On the grid side, it should compare one cell for each of the four suffixes in both slots. Comparing whole strings matters here, because an error in the computed width would show up only as a different number of blanks.

@@ -77,11 +77,13 @@
   return colon == std::string::npos ? title : title.substr(0, colon);
 }
 
-// P(n): RR and heart rate with their units in fixed columns.
-std::string Pair(const TStatPair& p, int n) {
-  // Both values are right-aligned in 12 characters, so the bpm value ends 27 characters after the
-  // start of the ms field.
-  return FloatStr(p[0], 12, n) + " ms" + FloatStr(p[1], 12, n) + " bpm";
+// P(n): RR and heart rate in fixed columns, each followed by its unit text (leading blank included).
+std::string Pair(const TStatPair& p, int n, const std::string& rrUnit = " ms",
+                 const std::string& hrUnit = " bpm") {
+  // The RR value is right-aligned in 12 characters and the RR unit is taken off the next 15, so the
+  // heart rate ends 27 characters after the start of the RR field whatever the unit.
+  const int hrWidth = 15 - static_cast<int>(rrUnit.size());
+  return FloatStr(p[0], 12, n) + rrUnit + FloatStr(p[1], hrWidth, n) + hrUnit;
 }
 
 }  // namespace
@@ -141,17 +143,14 @@
   // q picks both the slot and the unit, so a Square suffix gives "ms*ms" for q 0 and "bpm*bpm" for
   // q 1.
   auto value = [](const Half& h, int q) {
-    const std::string u = Units[q];
-    switch (h.suffix) {
-      case Half::Unit:
-        return Cell(h.value[static_cast<std::size_t>(q)], h.decimals, u);
-      case Half::Percent:
-        return Cell(h.value[static_cast<std::size_t>(q)], h.decimals, "%");
-      case Half::Square:
-        return Cell(h.value[static_cast<std::size_t>(q)], h.decimals, u + "*" + u);
-      default:
-        return Cell(h.value[static_cast<std::size_t>(q)], h.decimals);
-    }
+    std::string unit = Units[q];
+    if (h.suffix == Half::None)
+      unit.clear();
+    else if (h.suffix == Half::Percent)
+      unit = "%";
+    else if (h.suffix == Half::Square)
+      unit += "*" + unit;
+    return Cell(h.value[static_cast<std::size_t>(q)], h.decimals, unit);
   };
   // Each row has six cells: left title, its ms and bpm values, right title, its ms and bpm values.
   for (int row = 0; row < 9; ++row)
@@ -182,7 +181,7 @@
 }
 
 // The "=" signs sit in one column, and each row's second value ends 27 characters after "= ": Pair
-// uses 12 + " ms" + 12, the coefficient 12 + " %" + 13, the variance 12 + " ms*ms" + 9. The NN50
+// takes the first unit's length off the second value's width of 15 to keep that column. The NN50
 // and pNN50 labels line up only for a two-digit threshold; a three-digit one moves their "=" one
 // column right.
 std::vector<std::string> StatTextLines() {
@@ -202,19 +201,16 @@
       "  ",
       "  Maximum          = " + Pair(S.Maximum, d1),
       "  Minimum          = " + Pair(S.Minimum, d1),
-      "  Max./Min.        = " + FloatStr(S.MaxMinRatio[0], 12, d2) +
-          FloatStr(S.MaxMinRatio[1], 15, d2),
+      "  Max./Min.        = " + Pair(S.MaxMinRatio, d2, "", ""),
       "  Range            = " + Pair(S.Range, d1),
       "  Mean of NN       = " + Pair(S.Mean, d2),
       "  Mean of dNN (MSD)= " + Pair(S.MSD, d2),
       "  Median           = " + Pair(S.Median, d1),
       "  95% Conf. Interv.= " + Pair(S.CI95, d2),
       "  99% Conf. Interv.= " + Pair(S.CI99, d2),
-      "  logHRV           = " + FloatStr(S.LnHRV[0], 12, d2) + FloatStr(S.LnHRV[1], 15, d2),
-      "  Coef. of Variance= " + FloatStr(S.CoefVariation[0], 12, d2) + " %" +
-          FloatStr(S.CoefVariation[1], 13, d2) + " %",
-      "  Variance         = " + FloatStr(S.Variance[0], 12, d2) + " ms*ms" +
-          FloatStr(S.Variance[1], 9, d2) + " bpm*bpm",
+      "  logHRV           = " + Pair(S.LnHRV, d2, "", ""),
+      "  Coef. of Variance= " + Pair(S.CoefVariation, d2, " %", " %"),
+      "  Variance         = " + Pair(S.Variance, d2, " ms*ms", " bpm*bpm"),
       "  Std. Deviation   = " + Pair(S.SDNN, d2),
       "  Std. Error       = " + Pair(S.SE, d2),
       "  SDSD             = " + Pair(S.SDSD, d2),
